The transfer handlers still take their events from the engine as a whole, through signals, item fields, dialog calls and a blocking player call that the headers do not declare, so they cannot build against them. Listening that way would also let another run's item count in an unattended save. Make downloads and previews follow the job the engine returns for their own run, with the progress dialog showing that job and video previews waiting for the player's end signal. A recording listed twice must not misname items or keep an unattended save from ending.

The engine's contract is one TransferJob per run: WebCopy::start returns the job at once, and the job carries started, itemDone and finished for that run alone. The handlers here are written against something else. They connect to WebCopy::fileDone and WebCopy::copyCancel, and the header of WebCopy declares neither. They also use TargetDir, dayFolder, setNextRunEntries, closeAtEnd() on the dialog and openAndWait on the shell, which the headers do not offer either. So the work is more than a rename: the handlers have to take up the job model.

There is a design problem behind the names. An engine-wide file-done signal does not say whose file it is. WebCopy1FileDone receives an index and looks it up in m_runEntries, which belongs to a download. If the index file of a listing is fetched just ahead of an unattended save, its item arrives with index 0 while AutoRunActive is true. It is then logged as the save's first entry and raises m_autoSaved. With a list of one recording, Selection->rowCount() is 2, the test rowCount() == idx + 2 holds, and the save ends on a file it never asked for.

The preview helper works around the same ambiguity. It calls waitUntilIdle so that the next file-done can only be its own, and it keeps a done flag in case another one follows. With a job in hand neither is needed. The engine queues runs and takes them in turn, so runPreview can start its run at once, connect to that job, and sleep until that job's finished arrives. Runs queued earlier still go first, but their events do not reach this wait.

I considered keeping waitUntilIdle and only swapping the signal names, because runFinished still exists on the engine. That would retain a loop whose sole purpose is to guess which run is meant, when start already returns the answer. Making previews fully asynchronous would be cleaner still, but fetchPreview is declared to return a PreviewRun, and Play and the "next" button both use that value directly. The nested event loop therefore stays.

Starting the preview immediately has one consequence to handle. If the program is told to quit while the preview is still queued, waitUntilIdle returns false today and no run is started. In the new form the run is already with the engine, so when loop.exec() returns without finished having come, I cancel the job. The pointer is valid there: a job deletes itself only after its finished has been delivered, and run.ended being false means that delivery has not happened.

TransferDone needs care. WebCopy1FileDone sets it, and through the engine-wide connection it does so for any run. It is a public member that other handlers share, and some code elsewhere probably relies on it after a run that is not a download. So I use jobStarting, which the engine emits as each run begins, to connect every run's itemDone to a small lambda that sets the flag. The full handler with its tally is connected only to the download's own job in startDownload.

The cancel handler moves to the dialog, since copyCancel is declared on ProgressDialog and goes out before the job is cancelled. WebCopy1CopyCancel itself stays as it is. The dialog is constructed with just its parent and is told what to show through follow. For a download it gets the entries and refusals that setNextRunEntries was meant to pass, and for a preview it gets the job alone. I call follow before connecting the window's own itemDone handler, so the dialog has noted an item before the window reacts to it.

Closing the dialog at the end of an unattended run could use the closeAtEnd field of ShownRun. That field is fixed when follow is called, whereas the present lines read Close_CheckBox when the last item is done, so a user may still change it during the run. It would also make the result depend on AutoRunActive being set before the download starts, which lies with the auto-save code. I therefore keep the decision where it is and connect the engine's next runFinished to the dialog's close with a single-shot connection. runFinished follows the job's finished, so the dialog has already handled the end of its run by then.

The batch has a rule the handlers do not honour: downloadBatch makes one item per distinct entry, and batch.entries names those items. Download_AdvGlowButtonClick passes the ticked row texts instead. Take a list with "Select all" and the rows A, A and B, all ticked. There are two items, but three names are passed, so item 1, which is B, is looked up as the second A. Passing batch.entries makes m_runEntries.value(1) yield B.

The same list defeats the end test of an unattended run. rowCount() is 4 and the last index is 1, so 4 == 3 is false and no item ever satisfies it: AutoRunActive stays true and the window does not close itself. I count the distinct row texts from row 1 on and compare that with idx + 1. For A, A, B this is 2 == 2 at the last item. For three different rows the count is 3 and the last index is 2, which is the same moment at which rowCount() == idx + 2 holds today.

I prefer that count over comparing idx + 1 with m_runEntries.size(). The comment at this test says that the run must hold every recording row, and a size comparison would let the last item of a partial download end an unattended save. Counting the list's recordings keeps that condition and corrects only the case of repeated rows.

Folders come from the batch too. Its dayFolders holds the paths to create, each once, so the mkdir loop runs over those and no longer needs isRejected. It still makes one level and still skips a folder that exists. DayDir becomes batch.folder + b.day, the full path for the item's day, set for rejected items as well, as the present assignment is. That is probably the same text as before, but whoever reads DayDir should be checked for a dependence on a trailing separator.

For the player, Shell::open returns at once and playerEnded follows. For a program that yields no process to wait for, the signal comes at once, possibly from inside open. Connecting after open, or entering the loop unconditionally, could then wait forever. So playToEnd connects first, records the end in a flag, and runs the loop only if the flag is still false. It returns false when no player opens, as Play expects, and also when the loop is broken off because the program ends, so Play does not go on to the next ticked row.

Tests should pin down the cases that distinguish runs. One queues a separate single-file run ahead of an unattended save and checks that the saved count and the log name only the save's own entries. One uses the rows A, A, B and checks that the run ends after two items and that the second is named B. One starts a preview behind a download and checks that it reports its own result. A fake Shell should emit playerEnded both inside open and later, and Play should move on to the next ticked row in each case.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <functional>
@@ -34,54 +35,63 @@
 
 namespace {
 
-// Sleeps in the event loop until no run is queued or in progress. False when the loop was told
-// to quit (the program ends) first.
-bool waitUntilIdle(WebCopy& engine)
-{
-    while (engine.isBusy()) {
-        QEventLoop loop;
-        bool woken = false;
-        QObject::connect(&engine, &WebCopy::runFinished, &loop, [&] {
-            woken = true;
-            loop.quit();
-        });
+// How many recordings the list names, one that it names twice counted once: as many as a download
+// of every row has items.
+qsizetype recordingCount(const SelectionModel& rows)
+{
+    QSet<QString> recordings;
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        recordings.insert(rows.text(row));
+    }
+    return recordings.size();
+}
+
+// Opens file with the desktop's player and sleeps in the event loop until the player has ended.
+// False when no player opened it (the shell has told the user) or when the loop was told to quit
+// (the program ends) first.
+bool playToEnd(Shell& shell, const QString& file, const QString& shownName)
+{
+    bool ended = false;
+    QEventLoop loop;
+    // Connected before the start: without a process to wait for, the end comes at once.
+    QObject::connect(&shell, &Shell::playerEnded, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
+    if (!shell.open(file, shownName)) {
+        return false;
+    }
+    if (!ended) {
         loop.exec();
-        if (!woken) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Runs item as a run of its own and sleeps in the event loop until that run has ended. It is
-// queued only once the engine is idle, so that the next run to finish is this one: a run started
-// earlier (a download, a listing's index) neither ends this wait nor is disturbed by it.
-PreviewRun runPreview(WebCopy& engine, TransferRequest request, const WebCopyItem& item)
+    }
+    return ended;
+}
+
+// Runs item as a run of its own, shown in the progress dialog, and sleeps in the event loop until
+// that run has ended. It takes its turn behind the runs started earlier (a download, a listing's
+// index); only its own job is listened to, so none of them ends this wait.
+PreviewRun runPreview(WebCopy& engine, ProgressDialog& progress, TransferRequest request,
+                      const WebCopyItem& item)
 {
     PreviewRun run;
-    if (!waitUntilIdle(engine)) {
-        return run;
-    }
     QEventLoop loop;
-    // The engine is idle: the next file-done is this run's.
-    bool done = false;
-    QObject::connect(&engine, &WebCopy::fileDone, &loop, [&](int, bool ok, int, const QString& error) {
-        if (!done) {
-            done = true;
-            run.ok = ok;
-            run.error = error;
-        }
-    });
-    QObject::connect(&engine, &WebCopy::runFinished, &loop, [&](bool cancelled) {
-        if (!run.ended) {
-            run.ended = true;
-            run.cancelled = cancelled;
-            loop.quit();
-        }
-    });
     request.items = {item};
-    engine.start(request);
+    TransferJob* job = engine.start(request);
+    progress.follow(job);
+    QObject::connect(job, &TransferJob::itemDone, &loop, [&](int, const WebCopyFileResult& result) {
+        run.ok = result.ok;
+        run.error = result.error;
+    });
+    QObject::connect(job, &TransferJob::finished, &loop, [&](bool cancelled) {
+        run.ended = true;
+        run.cancelled = cancelled;
+        loop.quit();
+    });
     loop.exec();
+    if (!run.ended) {
+        // The program ends and nobody waits for the file; the job lives until its end is delivered.
+        job->cancel();
+    }
     return run;
 }
 
@@ -89,14 +99,16 @@
 
 void TForm1::setUpTransfers()
 {
-    m_progress = new ProgressDialog(*WebCopy1, this);
+    m_progress = new ProgressDialog(this);
     bindHandler(Download_AdvGlowButton, &QPushButton::clicked, &TForm1::Download_AdvGlowButtonClick);
     bindHandler(Play_AdvGlowButton, &QPushButton::clicked, &TForm1::Play_AdvGlowButtonClick);
     bindHandler(AdvGlowButton3, &QPushButton::clicked, &TForm1::AdvGlowButton3Click);
     bindHandler(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
-    bindHandler(WebCopy1, &WebCopy::copyCancel, &TForm1::WebCopy1CopyCancel);
-    connect(WebCopy1, &WebCopy::fileDone, this, [this](int index, bool ok, int, const QString& error) {
-        guarded([&] { WebCopy1FileDone(index, ok, error); });
+    bindHandler(m_progress, &ProgressDialog::copyCancel, &TForm1::WebCopy1CopyCancel);
+    // TransferDone tells of the files of every run; WebCopy1FileDone is for a download's own items
+    // and is connected to its job (startDownload).
+    connect(WebCopy1, &WebCopy::jobStarting, this, [this](TransferJob* job) {
+        connect(job, &TransferJob::itemDone, this, [this] { TransferDone = true; });
     });
 }
 
@@ -108,7 +120,9 @@
     for (const int row : Selection->checkedRows()) {
         entries.append(Selection->text(row));
     }
-    startDownload(downloadBatch(IPURL_AdvEdit->text(), directory, entries), entries);
+    // The batch names its items itself: a recording ticked in two rows is one item.
+    const Batch batch = downloadBatch(IPURL_AdvEdit->text(), directory, entries);
+    startDownload(batch, batch.entries);
 }
 
 void TForm1::startDownload(const Batch& batch, const QStringList& entries)
@@ -121,15 +135,24 @@
     for (const BatchItem& b : batch.items) {
         request.items.append(b.item);
         m_runRefusals.append(b.refusal);
-        DayDir = b.dayFolder;
+        DayDir = batch.folder + b.day;
+    }
+    for (const QString& dayFolder : batch.dayFolders) {
         // One level; should it fail, the engine makes the whole path when it writes the file.
-        if (!isRejected(b.item) && !QFileInfo(b.item.TargetDir).isDir()) {
-            QDir().mkdir(b.item.TargetDir);
-        }
-    }
-    m_progress->setNextRunEntries(entries, m_runRefusals);
+        if (!QFileInfo(dayFolder).isDir()) {
+            QDir().mkdir(dayFolder);
+        }
+    }
+    ProgressDialog::Shown shown;
+    shown.entries = entries;
+    shown.refusals = m_runRefusals;
     // Also without items: the dialog of the empty run opens and closes.
-    WebCopy1->start(request);
+    TransferJob* job = WebCopy1->start(request);
+    // The dialog first: it has noted an item before the window acts on it.
+    m_progress->follow(job, shown);
+    connect(job, &TransferJob::itemDone, this, [this](int index, const WebCopyFileResult& result) {
+        guarded([&] { WebCopy1FileDone(index, result.ok, result.error); });
+    });
 }
 
 void TForm1::WebCopy1FileDone(int idx, bool ok, const QString& error)
@@ -146,14 +169,15 @@
                                           : refusalMessage(entry, refusal));
         }
     }
-    // The last item of a run that holds every recording row ends an unattended run.
-    if (AutoRunActive && Selection->rowCount() == idx + 2) {
+    // The last item of a run that holds every recording of the list ends an unattended run.
+    if (AutoRunActive && recordingCount(*Selection) == idx + 1) {
         AutoRunActive = false;
         endAutoSave({});
         if (Close_CheckBox->isChecked()) {
             // The program ends: failures are in camsd.log and the exit status, not in a dialog
-            // that would keep it running.
-            m_progress->closeAtEnd();
+            // that would keep it running. This run is the next to finish, and the dialog has
+            // handled its end by then.
+            connect(WebCopy1, &WebCopy::runFinished, m_progress, &QWidget::close, Qt::SingleShotConnection);
             close();
         }
     }
@@ -211,7 +235,7 @@
         const QString video = WorkDir + u"Tarvonex.avi"_s;
         // One message for a Play without a player, not one for every ticked row.
         if (QFileInfo::exists(video) &&
-            !shell_->openAndWait(video, QFileInfo(Selection->text(row)).fileName())) {
+            !playToEnd(*shell_, video, QFileInfo(Selection->text(row)).fileName())) {
             return;
         }
     }
@@ -222,7 +246,7 @@
     // An older preview must never be shown as this one: gone before the fetch, whatever its end.
     QFile::remove(WorkDir + u"Tarvonex.jpg"_s);
     QFile::remove(WorkDir + u"Tarvonex.avi"_s);
-    PreviewRun run = runPreview(*WebCopy1, cameraRequest(true), item);
+    const PreviewRun run = runPreview(*WebCopy1, *m_progress, cameraRequest(true), item);
     if (run.ended && !run.ok) {
         // The file is gone, so this empties the view: it must not show the older picture either.
         ImageEnView1->loadFromFileJpeg(WorkDir + u"Tarvonex.jpg"_s);
